The banner tests cover the two slots unevenly. A failed load is tried only for the top banner. The request before the terms step, the consent choice and the development ad units are checked only for the bottom one. A mistake in one slot, or a callback credited to the wrong slot, could pass unnoticed.

Please check requesting, loading, showing and failing for both banner positions, and check that one banner's callbacks leave the other's state alone. Release builds should be shown to request the configured banner unit. The teardown test should confirm that both banners exist first. Keep the existing checks; converted tests may get new names.

The controller keeps two banner slots, each with its own view and its own state getter, TopBannerState and BottomBannerState. The tests pick one slot almost at random. BeforeTheTermsStepOnlyBannersAreRequested shows BannerPosition::Bottom and reads BottomBannerState, while AFailedBannerLoadsAgainOnTheNextShow shows BannerPosition::Top and reads TopBannerState. Neither test says anything about the slot it does not use.

That matters because the slots are the kind of code where a copy error hides easily. The SDK's callbacks carry no position, so the controller has to remember which view a callback belongs to. If a bottom failure were booked on the top slot, the failure test would still pass, because it only raises a failure on a top banner.

Taking that mistake as an example, under the present lines the top banner fails, TopBannerState gives Idle, and the test is satisfied. When the same test runs for Bottom, the failure is raised on the bottom view, the bottom slot stays at Loading, and the expectation of Idle fails. The fault is then reported under the position it concerns.

The natural tool is a value-parameterised fixture, which this file already uses for consent. I derive AdsBannerTest from AdsTest with BannerPosition as the parameter. The alternative is to copy each banner test and swap the names, but two copies drift apart, and that is how the present imbalance could easily come back.

The fixture needs three small helpers. StateOf picks the getter that belongs to a position, SdkPosition translates BannerPosition into the AdPosition the fake view records, and OtherPosition names the slot that is not under test. I write the translation out instead of casting, because BannerPosition and AdPosition are separate enums and a test should not rest on their numeric values agreeing.

The test before the terms step becomes the first user of the fixture. It keeps its two-minute wait and its checks that the SDK has not started, then shows the banner at the parameter's position. The expected values follow the parameter: for Top the view must report AdPosition::Top and the top slot must be Loading, and for Bottom the reverse. I also expect the other slot to be Idle, since nobody has asked for it.

The same test is the right place to check the ad unit. The development test expects the banner's AdUnitId to differ from "banner-1", but that alone would also hold if a release build sent an empty or mistaken identifier. The environment configures "banner-1" and switches development mode off, so expecting exactly "banner-1" here gives the development check its counterpart.

For the ordinary life of a banner I add ALoadedBannerIsShownByTheNextCall. No view exists until ShowBannerAd is called, which separates banners from the full-screen ads that the controller requests by itself. RaiseLoaded leaves the slot at Loading until a frame runs, because callbacks are only queued. After the frame the slot is Loaded and the view is still not visible, and the next call makes it visible without a second request or a second view.

Separate runs per position still do not prove that the slots are independent while both are in use. EachBannerFollowsOnlyItsOwnCallbacks therefore requests both, loads one, and expects the other to remain Loading. It then shows the loaded one and lets the other fail. The failed slot must be Idle while the first is still Showing and visible. With the parameter, each position takes a turn in both roles, which also covers both orders of creation.

The failure test keeps its meaning: one frame after the failure the slot is Idle, the next call sends request number two at once, and the view count stays at 1. I add that the slot is Loading again after that call, because a state left at Idle would invite a further request from the next caller even though one is already under way.

The consent and development tests do not need the new fixture. Consent already has its own parameter, and both tests can simply show both banners. With consent refused, the present list holds three requests, one each from the interstitial, the video and the bottom banner, and each must carry "npa" with the value "1". The new list holds four, so a top banner request without that entry now fails. With consent given, all four must have no extras. In both tests I assert that there are two banners before looping, since a loop over an empty list would check nothing.

The teardown test already shows both banners, but it only checks that Sdk.Banners() is empty after DestroyImmediate. That would also hold if one of the views had never been made. Asserting a count of two just before the destruction makes the emptiness afterwards mean that two views were released. It has to come before that line because Sdk.Banners() lists only views that have not been destroyed.

I deliberately leave hiding out of the new fixture. HideBannerAd takes no position, so what it does with a top banner, or with two visible banners, is a question of its own. It probably treats both slots alike, but that has to be checked in the controller before a test states it. The new tests therefore stop at Showing.

Every new expectation should hold for the controller as it stands, since the header gives each slot its own state and one LoadBanner that takes the position. The converted tests now run as AdsBannerTest cases with a Top or Bottom suffix, so a run that filters on their old names would need adjusting. I name the instances explicitly because a bare index would force a reader to look up which slot failed. The opening comment gets a sentence saying that these tests run once per position.

@@ -5,7 +5,8 @@
  * and then reads the state. A slot goes from Idle to Loading, Loaded and Showing; a closed
  * full-screen ad returns to Idle, and a hidden banner to Loaded. The consent step has to be marked
  * before the controller is added, because the SDK starts at that point. Time is the scene's clock,
- * moved on by running frames.
+ * moved on by running frames. Banner tests that hold for either slot take the position as their
+ * parameter and run once for Top and once for Bottom.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
 namespace pw {
 namespace {
 
-TEST_F(AdsTest, BeforeTheTermsStepOnlyBannersAreRequested) {
+// Runs a test once for each banner slot. The parameter is the slot under test; the other one is
+// there to show what must not change.
+class AdsBannerTest : public AdsTest, public ::testing::WithParamInterface<BannerPosition> {
+protected:
+    static BannerPosition OtherPosition() {
+        return GetParam() == BannerPosition::Top ? BannerPosition::Bottom : BannerPosition::Top;
+    }
+
+    // The controller has one getter per slot; this reads the one that belongs to `position`.
+    static AdState StateOf(const AdsController& ads, BannerPosition position) {
+        return position == BannerPosition::Top ? ads.TopBannerState() : ads.BottomBannerState();
+    }
+
+    // What the SDK has to be given for `position`. Spelled out, as the two enums are unrelated.
+    static AdPosition SdkPosition(BannerPosition position) {
+        return position == BannerPosition::Top ? AdPosition::Top : AdPosition::Bottom;
+    }
+};
+
+TEST_P(AdsBannerTest, BeforeTheTermsStepOnlyBannersAreRequested) {
     auto& ads = AddAds();
     // Two minutes is well past the one-minute request interval, so a request that was merely
     // delayed would have shown up.
@@ -32,14 +52,16 @@
     EXPECT_TRUE(Sdk.Rewarded.Requests.empty());
     EXPECT_EQ(ads.InterstitialState(), AdState::Idle);
 
-    ads.ShowBannerAd(BannerPosition::Bottom);
+    ads.ShowBannerAd(GetParam());
     // Banners do not wait for the SDK to start: the view is created and its request sent by the
     // call itself.
     ASSERT_NE(Sdk.LastBanner(), nullptr);
-    EXPECT_EQ(Sdk.LastBanner()->Position, AdPosition::Bottom);
+    EXPECT_EQ(Sdk.LastBanner()->AdUnitId, "banner-1");
+    EXPECT_EQ(Sdk.LastBanner()->Position, SdkPosition(GetParam()));
     EXPECT_TRUE(Sdk.LastBanner()->Size.IsSmartBanner);
     EXPECT_EQ(Sdk.LastBanner()->Requests.size(), 1u);
-    EXPECT_EQ(ads.BottomBannerState(), AdState::Loading);
+    EXPECT_EQ(StateOf(ads, GetParam()), AdState::Loading);
+    EXPECT_EQ(StateOf(ads, OtherPosition()), AdState::Idle) << "nobody asked for this one";
 }
 
 TEST_F(AdsTest, AfterTheTermsStepTheSdkStartsAndEverySlotIsRequested) {
@@ -71,10 +93,14 @@
     MarkAskedAboutConsent();
     auto& ads = AddAds();
     ads.ShowBannerAd(BannerPosition::Bottom);
+    ads.ShowBannerAd(BannerPosition::Top);
     EXPECT_EQ(Sdk.AppId, "app-1") << "the app id is never replaced";
     EXPECT_NE(Sdk.LastInterstitial()->AdUnitId, "interstitial-1");
     EXPECT_NE(Sdk.Rewarded.Requests[0].second, "rewarded-1");
-    EXPECT_NE(Sdk.LastBanner()->AdUnitId, "banner-1");
+    ASSERT_EQ(Sdk.Banners().size(), 2u);
+    for (const FakeBannerView* banner : Sdk.Banners()) {
+        EXPECT_NE(banner->AdUnitId, "banner-1");
+    }
 }
 
 // Runs frames until `done` holds; returns the clock of the frame where it first did
@@ -174,21 +200,77 @@
     EXPECT_EQ(Sdk.BannersCreated, 1);
 }
 
-TEST_F(AdsTest, AFailedBannerLoadsAgainOnTheNextShow) {
-    MarkAskedAboutConsent();
-    auto& ads = AddAds();
-    ads.ShowBannerAd(BannerPosition::Top);
+TEST_P(AdsBannerTest, ALoadedBannerIsShownByTheNextCall) {
+    MarkAskedAboutConsent();
+    auto& ads = AddAds();
+    // The full-screen ads are requested on their own, but a banner waits for a screen to ask.
+    EXPECT_EQ(Sdk.BannersCreated, 0);
+    ads.ShowBannerAd(GetParam());
+    ASSERT_EQ(Sdk.BannersCreated, 1);
     FakeBannerView* banner = Sdk.LastBanner();
-    EXPECT_EQ(banner->Position, AdPosition::Top);
+    banner->RaiseLoaded();
+    EXPECT_EQ(StateOf(ads, GetParam()), AdState::Loading) << "queued until the next frame";
+    Scene->RunFrame();
+    EXPECT_EQ(StateOf(ads, GetParam()), AdState::Loaded);
+    EXPECT_FALSE(banner->Visible);
+
+    ads.ShowBannerAd(GetParam());
+    EXPECT_TRUE(banner->Visible);
+    EXPECT_EQ(StateOf(ads, GetParam()), AdState::Showing);
+    EXPECT_EQ(banner->Requests.size(), 1u);
+    EXPECT_EQ(Sdk.BannersCreated, 1);
+    EXPECT_EQ(StateOf(ads, OtherPosition()), AdState::Idle);
+}
+
+TEST_P(AdsBannerTest, EachBannerFollowsOnlyItsOwnCallbacks) {
+    MarkAskedAboutConsent();
+    auto& ads = AddAds();
+    ads.ShowBannerAd(GetParam());
+    FakeBannerView* banner = Sdk.LastBanner();
+    ads.ShowBannerAd(OtherPosition());
+    FakeBannerView* other = Sdk.LastBanner();
+    ASSERT_NE(banner, other) << "one view per slot";
+    EXPECT_EQ(other->Position, SdkPosition(OtherPosition()));
+
+    banner->RaiseLoaded();
+    Scene->RunFrame();
+    EXPECT_EQ(StateOf(ads, GetParam()), AdState::Loaded);
+    EXPECT_EQ(StateOf(ads, OtherPosition()), AdState::Loading);
+    ads.ShowBannerAd(GetParam());
+    EXPECT_TRUE(banner->Visible);
+    EXPECT_FALSE(other->Visible);
+
+    // A failure in one slot must not take down the banner that is on screen in the other.
+    other->RaiseFailedToLoad();
+    Scene->RunFrame();
+    EXPECT_EQ(StateOf(ads, OtherPosition()), AdState::Idle);
+    EXPECT_EQ(StateOf(ads, GetParam()), AdState::Showing);
+    EXPECT_TRUE(banner->Visible);
+}
+
+TEST_P(AdsBannerTest, AFailedBannerLoadsAgainOnTheNextShow) {
+    MarkAskedAboutConsent();
+    auto& ads = AddAds();
+    ads.ShowBannerAd(GetParam());
+    FakeBannerView* banner = Sdk.LastBanner();
+    EXPECT_EQ(banner->Position, SdkPosition(GetParam()));
     banner->RaiseFailedToLoad();
     Scene->RunFrame();
-    EXPECT_EQ(ads.TopBannerState(), AdState::Idle);
+    EXPECT_EQ(StateOf(ads, GetParam()), AdState::Idle);
     // Unlike the full-screen ads, a failed banner is requested again at once by the call, without
     // waiting out the minute.
-    ads.ShowBannerAd(BannerPosition::Top);
+    ads.ShowBannerAd(GetParam());
     EXPECT_EQ(banner->Requests.size(), 2u);
+    EXPECT_EQ(StateOf(ads, GetParam()), AdState::Loading);
     EXPECT_EQ(Sdk.BannersCreated, 1) << "the view is reused";
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, AdsBannerTest,
+                         ::testing::Values(BannerPosition::Top, BannerPosition::Bottom),
+                         [](const ::testing::TestParamInfo<BannerPosition>& info) {
+                             return std::string(info.param == BannerPosition::Top ? "Top"
+                                                                                  : "Bottom");
+                         });
 
 // The player's answer and the value expected under "npa" in the requests; no value means the key
 // must be absent.
@@ -203,11 +285,15 @@
     MarkAskedAboutConsent(GetParam().consent);
     auto& ads = AddAds();
     ads.ShowBannerAd(BannerPosition::Bottom);
-    // One request of each kind, as interstitial, video and banner requests must all carry the same
-    // choice.
+    ads.ShowBannerAd(BannerPosition::Top);
+    // One request of each kind and from each banner slot, as interstitial, video and banner
+    // requests must all carry the same choice.
     std::vector<AdRequest> requests = {Sdk.LastInterstitial()->Requests.at(0),
-                                       Sdk.Rewarded.Requests.at(0).first,
-                                       Sdk.LastBanner()->Requests.at(0)};
+                                       Sdk.Rewarded.Requests.at(0).first};
+    ASSERT_EQ(Sdk.Banners().size(), 2u);
+    for (const FakeBannerView* banner : Sdk.Banners()) {
+        requests.push_back(banner->Requests.at(0));
+    }
     for (const AdRequest& request : requests) {
         EXPECT_EQ(request.Extra("npa"), GetParam().npa);
         // The size check rules out an empty or additional entry when consent was given.
@@ -331,6 +417,8 @@
     auto& ads = AddAds();
     ads.ShowBannerAd(BannerPosition::Bottom);
     ads.ShowBannerAd(BannerPosition::Top);
+    // Both views have to exist here, or finding none afterwards would prove nothing.
+    ASSERT_EQ(Sdk.Banners().size(), 2u);
     // Destroys the owner at once and not at the end of a frame, so ads must not be used after this
     // line.
     GameObject::DestroyImmediate(&ads.Owner());
